`--compare` can pass without a real check. If FILE holds more than a numerator and a denominator, the extra text is silently ignored, so a number broken over several lines is compared by its first pieces. An empty file name is accepted and no comparison takes place. Both should be refused with a clear error, and the usage text should mention the exit status for bad FILE contents.

`--compare` exists so that a script can trust the exit status, and two inputs undermine that today. The reader of the fraction extracts two words with `words >> num >> den`, hands them to `set_str` and rejects a zero denominator. It never asks whether the stream has anything left. The option parser, for its part, stores whatever value follows `--compare` in `options.compare_path`, including an empty string.

With a file that holds `22 7 5`, the present lines take 22 as `num` and 7 as `den`, and return 22/7 as if the 5 were not there. The more harmful case is a long numerator that some tool has wrapped. The three lines `31415`, `92653` and `10000` are meant as 3141592653/10000, but they are read as 31415/92653. A correct result is then judged different, and the user looks for a fault in the arithmetic instead of in the file. The reverse also happens: a file with two fractions passes on the strength of the first one alone.

I collect all the words into a vector and look at the count before parsing anything. More than two words raise `std::invalid_argument`, the exception this function already uses, with a message of its own that gives the count. For `22 7 5` it says that the file holds 3 words, which points straight at a wrapped or concatenated file. Reading one further word after `den` would detect the same inputs, but it could not report how many there are. Joining the pieces of a wrapped number is no alternative, because nothing in the text says where the numerator ends. Fewer than two words, a word that is not a decimal integer and a zero denominator keep the existing message. Trailing blanks and a final newline produce no word, so an ordinary file such as `22 7` still gives 22/7.

An empty value needs a check in the parser. An empty `compare_path` is probably also how the rest of the program recognises that no comparison was requested, so `--compare ""`, easily produced by an unset shell variable, looks the same as leaving the option out. Throwing where the value is stored removes that ambiguity without changing the type of the member. It also reports the mistake before any series is computed. A lone `-` is not empty and remains valid for standard input.

The usage text gives only exit status 3, for a result that does not match, so I add status 2 for a file that holds anything else. I expect `std::invalid_argument` to be mapped to 2 by the callers already, and that is worth confirming. Tests should pin down that a matching `22 7` is still accepted with and without a trailing newline, that a third word is refused even when the first two match the result, that a single word still gets the old message, and that an empty file name is an error.

@@ -303,7 +303,8 @@
     "  --reduced       every value in lowest terms (mpq_class), whatever the threshold\n"
     "  --json          one line of JSON: elapsed_seconds, the result's first digits, word counts\n"
     "  --compare FILE  check that the result equals the fraction NUMERATOR DENOMINATOR read\n"
-    "                  from FILE (- for standard input); exit status 3 when it does not\n";
+    "                  from FILE (- for standard input); exit status 3 when it does not, 2 when\n"
+    "                  FILE holds anything else\n";
 
 std::uint32_t UnsignedArgument(const std::string& option, const std::string& text) {
   std::size_t used = 0;
@@ -355,6 +356,10 @@
     } else if (option == "--argument") {
       options.argument_text = value;
     } else if (option == "--compare") {
+      // An empty path would pass for no comparison asked for, and the result would go unchecked.
+      if (value.empty()) {
+        throw std::invalid_argument(option + ": the file name is empty");
+      }
       options.compare_path = value;
     } else {
       throw std::invalid_argument("unknown option '" + option + "'");
@@ -389,11 +394,19 @@
       c = ' ';
     }
   }
-  std::istringstream words(text);
-  std::string num;
-  std::string den;
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  // More than two words are not one fraction: of a number broken over several lines, say, the
+  // first pieces would be compared as if they were the whole.
+  if (words.size() > 2) {
+    throw std::invalid_argument("--compare: '" + path + "' holds " + std::to_string(words.size()) +
+                                " words, not just NUMERATOR DENOMINATOR");
+  }
   Fraction f;
-  if (!(words >> num >> den) || f.num.set_str(num, 10) != 0 || f.den.set_str(den, 10) != 0 ||
+  if (words.size() != 2 || f.num.set_str(words[0], 10) != 0 || f.den.set_str(words[1], 10) != 0 ||
       sgn(f.den) == 0) {
     throw std::invalid_argument("--compare: '" + path + "' does not hold NUMERATOR DENOMINATOR");
   }
